Several checks in the interrupted-capture tests can pass while the faults they are meant to catch are present. The alignment noted with a capture is never taken into account when its pieces are compared, and channels before the last one are never cut from a multi-channel capture. After a normal stop, an empty audio folder counts as success, so a lost take goes unnoticed. A capture whose holder lets go is never looked for again. These tests guard people's recordings, so they should fail in those situations. Existing checks must stay.

These tests exist to protect a take that is otherwise lost, so each comment that lists faults is a promise. I compare those promises with what the assertions can detect, and in three places the assertions are weaker than the comments.

The first place is the table of damaged captures. Its comment names "the pieces not cut as a stop cuts them" as a fault. A stop leaves out frames at the head of the capture when the note holds an alignment, and `split` is documented to start at `skipFrames()`. The note built for each case sets the rate, the channel count, the fragment length and the inputs, but neither `heardTime` nor `firstFrameTime`. The expected pieces therefore always start at frame 0, and a `split` that ignored the alignment completely would pass every case.

The same table gives the note a single input, on channel `c.channels - 1`. For a three-channel capture only channel 2 is ever cut and compared. The comment also promises to catch samples read from another channel, but a reader that always took the last channel would go unnoticed. Two takes cut from one capture in a single call are not exercised here either.

The second place is the normal stop. After `stopRecording()` the test loops over the names in the audio folder and expects that none starts with `temp_`. If the stop deletes the capture without writing any fragment, the folder is empty, the loop body never runs and the test passes. That is the worst outcome for the user, and it counts as success today.

The third place is the end of the recorder test. Another descriptor holds a capture under `flock`, the search reports it as busy, and then `::close(fd)` ends the test. Nothing shows that the capture becomes available once the lock is gone. A search that reported every capture as busy would satisfy this part, although recovery would then never happen.

For the table I extend `Case` instead of writing a separate alignment test. The alignment has to hold together with an unfinished or short header and a partial last frame, and the table already builds those files. The new fields are an optional `heardTime` and the number of frames expected to be skipped. Both have defaults, so the existing rows keep their meaning. I write the expected skip as a literal. Calling `alignmentSkipFrames` for it would probably repeat the calculation under test.

The times are chosen so that rounding cannot matter. The first frame is at 50.0 s, the input latency is 0.125 s and the rate is 1000. With `heardTime` at 50.25 the sound reaches the capture at 50.375, which is 0.375 s after the first frame, so 375 frames are skipped. All of these times are exact in binary. A capture of 1000 frames then leaves 625, cut into pieces of 400 and 225 frames. A `split` that ignored the note would give 400, 400 and 200. The present rows accept that result because they never ask for a skip, while the new row rejects it by file list and by sample value.

Two more rows cover the limits given in the documentation of `alignmentSkipFrames`. With `heardTime` at 49.5 the result is negative, so nothing is skipped. With 50.875 the skip would be exactly 1000 frames, which would leave nothing of the capture, so it also falls back to 0. A three-channel row with `heardTime` at 50.5 skips 625 frames and leaves one piece of 375 frames. I add the heard time to the trace, because two of these rows would otherwise print the same description.

Offsets in the aligned rows still count from zero. The purpose of the skip is that the take starts with what was played when the performer heard its start, so the first kept frame has to sit at the start of the clip. An offset of 0.375 s on the first piece would cancel the alignment, and the test should reject it.

For the channels, the note gets one input per channel. `split` reports pieces through a callback, and I do not want to depend on whether it goes through the inputs first or the pieces first. Grouping the pieces by clip in a map avoids that question and still keeps the order within each clip. I compare the whole map with the expected one, so a piece reported for an unknown clip still fails, as the old check of the clip id did. A capture with no whole frame gives two empty maps.

For the stop, I attach a small delegate just before `stopRecording()` and detach it straight after, so it cannot be called once it is gone. The service documents that it reports the fragments and then finishes exactly once, so the test expects one `recordingDidFinish` and one file per input. A failure reported through the delegate fails the test with its own text. The check on `temp_` names stays inside the new loop.

The length of these fragments needs one calculation. The device renders 256 frames, and the note is aligned to 50.25 with a latency of 96 frames at 48000. The skip would be 0.252 s, or 12096 frames, which is far beyond the 256 captured. The documented fallback keeps everything, so each fragment holds 256 frames and lasts 256 / 48000 s. A comment states this, because otherwise it looks as if the alignment had been forgotten.

At the end of the recorder test I write a note that matches the held capture, with one channel at 48000, after the descriptor is closed. I use a matching note because the three-channel sample note would disagree with this file, and I do not want to rely on how such a mismatch is treated. The search must then return the capture with its 100 frames and its note. While that result is alive, a second search must report the capture as busy, since the object keeps an exclusive lock for its lifetime. Finally `remove()` must return an empty text and leave the folder empty, with the note gone too.

What remains is small. `std::map` and `std::optional` are now used directly here, so their headers belong in this file, and I include `<algorithm>` for the sorting and `std::min` as well. The two fault comments need to name the new faults, because they are how a reader learns why each assertion exists. The expectations rest on the documented behaviour of the recorder and the search, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include "storage/SongMetadataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <sys/file.h>
 #include <fcntl.h>
@@ -77,13 +81,18 @@
 // Faults: the frame count taken from the header (0 in a capture cut off, garbage or short in a
 // damaged one) instead of from the file; a partial last frame read as a frame; a header the
 // recorder never writes (integer samples, no data chunk) read as float samples; the samples of a
-// channel read from another channel or place; the pieces not cut as a stop cuts them.
+// channel read from another channel or place; the pieces not cut as a stop cuts them: the head
+// left out by the note's alignment kept, or frames left out when the alignment lies before the
+// capture or past its end.
 TEST(InterruptedCapture, ReadsEveryWholeFrameOnDiskWhateverTheHeaderSays) {
     struct Case {
         int channels;
         std::int64_t frames;
         HeaderSizes sizes;
         int extraBytes;
+        // Device time; the first frame is at 50 s and the input latency 0.125 s. None: not aligned.
+        std::optional<double> heardTime{};
+        std::int64_t skipped = 0; // frames left out at the head
     };
     std::vector<Case> cases;
     for (const int channels : {1, 2, 3}) // three channels: the extensible header
@@ -92,9 +101,15 @@
                 cases.push_back({channels, 1000, sizes, extra});
     cases.push_back({2, 3, HeaderSizes::unfinished, 5}); // a few frames
     cases.push_back({2, 0, HeaderSizes::unfinished, 7}); // the header and part of a frame
+    for (const auto sizes : {HeaderSizes::unfinished, HeaderSizes::short_})
+        cases.push_back({2, 1000, sizes, 5, 50.25, 375});
+    cases.push_back({3, 1000, HeaderSizes::unfinished, 0, 50.5, 625});
+    cases.push_back({2, 1000, HeaderSizes::unfinished, 0, 49.5, 0});   // heard before the capture began
+    cases.push_back({2, 1000, HeaderSizes::unfinished, 0, 50.875, 0}); // would leave nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames, sizes " +
-                     std::to_string(static_cast<int>(c.sizes)) + ", extra " + std::to_string(c.extraBytes));
+                     std::to_string(static_cast<int>(c.sizes)) + ", extra " + std::to_string(c.extraBytes) +
+                     ", heard " + (c.heardTime ? std::to_string(*c.heardTime) : std::string("unknown")));
         test::SongFolder song;
         const auto file = song.file("temp_" + Uuid::random().toString() + ".wav");
         test::writeCapture(file, c.channels, c.frames, c.sizes, c.extraBytes, 1000);
@@ -102,7 +117,13 @@
         note.sampleRate = 1000;
         note.channels = c.channels;
         note.maxFragmentSeconds = 0.4;
-        note.inputs = {{Uuid::random(), c.channels - 1, Uuid::random(), Uuid::random(), "Take 1", 0.0}};
+        for (int channel = 0; channel < c.channels; ++channel)
+            note.inputs.push_back({Uuid::random(), channel, Uuid::random(), Uuid::random(), "Take 1", 0.0});
+        if (c.heardTime) {
+            note.heardTime = c.heardTime;
+            note.firstFrameTime = 50.0;
+            note.inputLatency = 0.125;
+        }
         writeCaptureNote(file, note);
 
         auto found = InterruptedCapture::findIn(song.dir.path());
@@ -112,22 +133,29 @@
         EXPECT_EQ(capture.frames(), c.frames);
         EXPECT_EQ(capture.channels(), c.channels);
         EXPECT_EQ(capture.sampleRate(), 1000);
-        std::vector<std::pair<std::string, double>> pieces;
+        EXPECT_EQ(capture.skipFrames(), c.skipped);
+        // File names and durations by clip, each clip's in the order they were reported.
+        std::map<std::string, std::vector<std::pair<std::string, double>>> pieces, expected;
         capture.split(song.dir.path(), note.inputs, [&](const Uuid& clip, const std::filesystem::path& url, double duration, double offset) {
-            EXPECT_EQ(clip, note.inputs[0].clipID);
-            EXPECT_DOUBLE_EQ(offset, 0.4 * static_cast<double>(pieces.size()));
-            pieces.emplace_back(url.filename().string(), duration);
+            auto& ofClip = pieces[clip.toString()];
+            EXPECT_DOUBLE_EQ(offset, 0.4 * static_cast<double>(ofClip.size()));
+            ofClip.emplace_back(url.filename().string(), duration);
         });
-        std::vector<std::pair<std::string, double>> expected;
-        for (std::int64_t at = 0, i = 0; at < c.frames; at += 400, ++i)
-            expected.emplace_back(note.inputs[0].clipID.toString() + "_" + std::to_string(i) + ".wav",
-                                  static_cast<double>(std::min<std::int64_t>(400, c.frames - at)) / 1000);
+        for (const auto& input : note.inputs) {
+            const std::string clip = input.clipID.toString();
+            for (std::int64_t at = c.skipped, i = 0; at < c.frames; at += 400, ++i)
+                expected[clip].emplace_back(clip + "_" + std::to_string(i) + ".wav",
+                                            static_cast<double>(std::min<std::int64_t>(400, c.frames - at)) / 1000);
+        }
         EXPECT_EQ(pieces, expected);
-        std::int64_t frame = 0;
-        for (const auto& [name, duration] : pieces)
-            for (const float v : test::monoSamples(song.file(name)))
-                ASSERT_EQ(v, test::captureSample(frame++, c.channels - 1)) << name << " frame " << frame - 1;
-        EXPECT_EQ(frame, c.frames);
+        for (const auto& input : note.inputs) {
+            const int channel = static_cast<int>(input.channel);
+            std::int64_t frame = c.skipped;
+            for (const auto& [name, duration] : pieces[input.clipID.toString()])
+                for (const float v : test::monoSamples(song.file(name)))
+                    ASSERT_EQ(v, test::captureSample(frame++, channel)) << name << " frame " << frame - 1;
+            EXPECT_EQ(frame, c.frames) << "channel " << channel;
+        }
     }
 
     // Nothing usable: no header, a header cut short, integer samples, no data chunk.
@@ -151,9 +179,25 @@
         EXPECT_EQ(capture.frames(), 0) << capture.file().filename();
 }
 
+// What a stop reports: its fragment files by name with their durations, and how often it finished.
+struct StopReport : AudioRecordingDelegate {
+    std::map<std::string, double> fragments;
+    int finished = 0;
+    void recordingDidWriteFragment(const Uuid& clipID, const std::filesystem::path& url, double duration,
+                                   double offset) override {
+        EXPECT_TRUE(url.filename().string().starts_with(clipID.toString())) << url;
+        EXPECT_EQ(offset, 0.0) << url;
+        fragments.emplace(url.filename().string(), duration);
+    }
+    void recordingDidFinish(double) override { ++finished; }
+    void recordingDidFail(const std::exception& error) override { ADD_FAILURE() << error.what(); }
+    void recordingTimeDidUpdate(double) override {}
+};
+
 // Faults: no note beside the capture (a crash then loses the take), one without the alignment a
-// stop would use, or one left behind after the stop; the capture being recorded found as one cut
-// off, so a second open of the song would take it from under the recorder.
+// stop would use, or one left behind after the stop; a stop that removes the capture without its
+// fragments written; the capture being recorded found as one cut off, so a second open of the song
+// would take it from under the recorder; a capture let go of not found, or found by two at once.
 TEST(InterruptedCapture, TheRecorderNotesItsCaptureLocksItAndLeavesNothingAtItsStop) {
     test::SongFolder song;
     ManualAudioDevice* device = nullptr;
@@ -195,8 +239,22 @@
         EXPECT_EQ(search.busy, std::vector<std::string>{names[1]});
         EXPECT_EQ(namesIn(song.audio), names);
         if (stop) {
+            StopReport report;
+            service.delegate = &report;
             service.stopRecording();
-            for (const auto& name : namesIn(song.audio)) EXPECT_FALSE(name.starts_with("temp_")) << name;
+            service.delegate = nullptr;
+            // The start was heard past the 256 frames captured, so the take keeps all of them.
+            std::map<std::string, double> expected;
+            for (const auto& input : inputs) expected.emplace(input.clipID.toString() + "_0.wav", 256.0 / 48000);
+            EXPECT_EQ(report.fragments, expected);
+            EXPECT_EQ(report.finished, 1);
+            const auto left = namesIn(song.audio);
+            EXPECT_EQ(left.size(), expected.size());
+            for (const auto& name : left) {
+                EXPECT_FALSE(name.starts_with("temp_")) << name;
+                EXPECT_TRUE(expected.contains(name)) << name;
+                EXPECT_EQ(test::monoSamples(song.file(name)).size(), 256u) << name;
+            }
         } else {
             service.cleanup();
             EXPECT_TRUE(namesIn(song.audio).empty());
@@ -216,6 +274,28 @@
     EXPECT_EQ(search.busy, std::vector<std::string>{held.filename().string()});
     EXPECT_EQ(namesIn(song.audio), std::vector<std::string>{held.filename().string()});
     ::close(fd);
+
+    // Let go of, it is found with its note, and held in its turn until the finder is done with it.
+    CaptureNote note;
+    note.sampleRate = 48000;
+    note.channels = 1;
+    note.inputs = {{Uuid::random(), 0, Uuid::random(), Uuid::random(), "Take 1", 0.0}};
+    writeCaptureNote(held, note);
+    {
+        auto found = InterruptedCapture::findIn(song.dir.path());
+        EXPECT_TRUE(found.busy.empty());
+        ASSERT_EQ(found.captures.size(), 1u);
+        auto& capture = found.captures[0];
+        EXPECT_EQ(capture.file().filename(), held.filename());
+        EXPECT_EQ(capture.frames(), 100);
+        ASSERT_TRUE(capture.note()) << capture.noteProblem();
+        EXPECT_EQ(*capture.note(), note);
+        const auto second = InterruptedCapture::findIn(song.dir.path());
+        EXPECT_TRUE(second.captures.empty());
+        EXPECT_EQ(second.busy, std::vector<std::string>{held.filename().string()});
+        EXPECT_EQ(capture.remove(), "");
+    }
+    EXPECT_TRUE(namesIn(song.audio).empty());
 }
 
 } // namespace
